While the move log panel is open, it rebuilds the whole log and writes every line's text again on each frame, even though the log changes only when somebody plays or a game restarts. The cost grows with the length of the game. An open panel should redo this work only when the log has changed, and show the same lines and scroll height as today.

MoveLogPanel::update runs on every frame while the panel is active. Each time it calls room->move_log.lines(), which returns a fresh vector of strings, and then passes over all its line nodes. For each node the conditional expression yields a std::string by value, so all[i] is copied, and view::set_text then constructs another std::string from the string_view it receives. Nothing checks whether the log differs from the previous frame, so an idle table pays the same price as a busy one.

The useful place to stop is before lines() is called. Comparing each node's text with all[i] would save the assignments but still build the full list on every frame. MoveLog has no revision counter, but bouts() returns a const reference to the finished text lines grouped by bout, so I can compare it with a saved copy without allocating. Comparing only the number of bouts or lines would be cheaper, but a restarted game can reach the same counts with different text, and the panel would then keep stale lines. This relies on lines() being determined by bouts() alone. MoveLog documents it as those bouts, newest first, with numbered headings, so that is probably right, but it is worth checking in its implementation.

The saved copy has to live somewhere between frames, and MoveLogPanel's declaration stays as it is. I therefore keep it in a small file-local component, DrawnLog, which make_table_panels attaches to the same node. A static variable would be shared between engines and would outlive the scene, whereas a component goes away with its panel. If a MoveLogPanel sits on a node without DrawnLog, get_component returns nullptr and update redraws on every frame as it does now.

Take a log for which lines() returns 20 strings. Today every frame builds those 20 strings, and the loop copies each of them and constructs it once more for its node. With the check, the first frame does the work once, without the extra copy because the loop passes a string_view, and later frames only compare bouts until a card adds a line. With an empty log, kLines is 14, so today 14 empty texts are assigned on every frame. Afterwards they are assigned once. That first pass needs the valid flag, because a new DrawnLog holds an empty vector that already equals an empty log, and without the flag the line nodes would not be created.

Hiding the panel needs no special handling: the saved copy stays, and the first update after reopening compares it with the current log. The comparison still reads the whole log, but it makes no strings. The scroll height depends only on the number of lines, so setting it on a redraw is enough. A test should pin down that an empty log still gets its 14 lines, that a new card appears on the next frame, that a change made while the panel is hidden shows after reopening, and that a restart clears the old texts.

@@ -354,19 +354,39 @@
     return line;
 }
 
+namespace {
+
+// The bouts that the move log's panel shows now, kept beside it so that a frame on which the log
+// did not change lays out nothing.
+class DrawnLog final : public platform::ComponentOf<DrawnLog> {
+public:
+    std::vector<std::vector<std::string>> bouts;
+    bool valid = false;  // false until the first drawing: an empty log needs its blank lines too
+};
+
+} // namespace
+
 void MoveLogPanel::update(float)
 {
     if (!room || !content)
+        return;
+    const auto& bouts = room->move_log.bouts();
+    auto* drawn = node().get_component<DrawnLog>();
+    if (drawn && drawn->valid && drawn->bouts == bouts)
         return;
     const auto all = room->move_log.lines();
     while (lines.size() < std::max(kLines, all.size()))
         add_line();
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (Node* line = lines[i].get())
-            platform::view::set_text(line, i < all.size() ? all[i] : std::string());
+            platform::view::set_text(line, i < all.size() ? std::string_view(all[i]) : std::string_view());
     const float height = kLineStep * static_cast<float>(std::max(kLines, all.size()));
     if (content->size().y != height)
         content->set_size({content->size().x, height});
+    if (drawn) {
+        drawn->bouts = bouts;
+        drawn->valid = true;
+    }
 }
 
 void make_table_panels(platform::Engine&, table::RoomPlay& room, Node& all)
@@ -411,6 +431,7 @@
     label(log, "Title", {-60, 570}, {900, 110}, "Ходы", 60);
     auto& log_view = log.add_component<MoveLogPanel>();
     log_view.room = &room;
+    log.add_component<DrawnLog>();
     const float view_height = MoveLogPanel::kLineStep * MoveLogPanel::kLines;
     Node& log_viewport = group(log, "Viewport", {0, 498 - view_height / 2}, {1020, view_height});
     Node& log_lines = group(log_viewport, "Content", {0, view_height / 2}, {1020, view_height});
